Reading a profile value trims the blanks around it and takes off a surrounding pair of quotes, but writing takes no account of this. A value that begins or ends with a blank, or that is itself wrapped in quotes, therefore comes back changed, for example a saved folder path whose name ends in a blank. Setting a key whose value is quoted in the file also drops those quotes. Such values should come back as they were given, and a quoted value should stay quoted with the same quote character when it is changed. Ordinary values on unquoted lines should still be written without quotes.

Reading and writing do not agree about quotes. When a key line is classified, the text after the first "=" is trimmed and then passed through unquoted, which takes off a matching pair of single or double quotes. All three places in withIniValue that write a key simply join the name, "=" and the raw value. Nothing on the writing side asks whether the reader will trim or unquote what it has just stored.

The loss is easy to follow with an example. Setting k to "/data/a " with a trailing blank writes k=/data/a followed by that blank, and classify then reads "/data/a". Setting k to the three characters "x", quotes included, writes k="x", which reads back as plain x. This matters in practice because the install root is stored through WriteIniValue and read again through readIniValue, and a folder name may legally end in a blank on Linux. The wrong folder would then be looked up without any error.

The replacement branch has a related weakness. Its comment says that only the value changes, yet a line Title="Old" set to New becomes Title=New, because the parsed line keeps only the unquoted value and has forgotten the quotes. Another program that expects the quotes in its own file would probably not like that. If the writer is to handle quotes at all, it should respect the ones already there, so I record the quote character in IniLine as quote, with a null QChar meaning that there is none.

The reader already gives me the means to protect a value, since an outer pair shields everything inside it from trimming and exactly one pair is removed. So I need no escaping and no new syntax. A trailing blank is stored as k="/data/a " and reads back whole, while "x" is stored as k=""x"" and loses only the outer pair. I could quote every value instead, but that would alter ordinary lines for no gain and disturb callers that expect k=1. I could also refuse such values, but they are legitimate and the file can hold them.

The three write sites should share one function, keyLine, which takes the quote to use. The replacement branch passes line.quote, and the two branches that create a new line pass a null QChar. With a null quote, keyLine adds double quotes only if reading the bare value would change it. I express that test with the reader's own steps, so that the two sides cannot drift apart: trim, unquote, compare. An empty value passes unchanged as k=, and a lone quote character also stays bare, because unquoting needs at least two characters.

There is one subtlety in what the reader sees. parse drops NUL bytes before decoding, so a value such as "x" followed by a NUL looks unwrapped as a string but is wrapped once it is read. If keyLine judged the raw string, the first write would leave it bare, and a second write of the same value would find a quoted line and add another pair. I therefore move the NUL removal and decoding into readText, which both parse and keyLine call. Writing the same value to the same key again then gives the same line, and the fuzz target, which sets a value twice in a row, probably relies on that.

One consequence is visible to callers: code that adds quotes itself to protect a value now gets those quotes back when it reads. That follows from returning what was given, and the callers I know of pass a plain path or plain values. A value that needs no protection still goes onto a new or unquoted line in the same form as before.

Tests should pin down the round trip for a leading blank, a trailing blank, a value of blanks alone and values wrapped in either quote character. They should also check that Title="Old" becomes Title="New", that a single-quoted line keeps its single quotes, and that setting k=1 to 2 still gives k=2. Writing each of these values twice and comparing the bytes covers stability.

@@ -17,14 +17,36 @@
     LineType type = LineType::Other;
     QString name;           // section or key name, trimmed
     QString value;          // key value, trimmed and unquoted
+    QChar quote;            // quote character around the value in the file, null when none
 };
 
+// The quote character a value is wrapped in; null when no pair surrounds it.
+QChar wrappingQuote(const QString& value) {
+    if (value.size() < 2) return QChar();
+    const QChar first = value.front();
+    if ((first == u'"' || first == u'\'') && value.back() == first) return first;
+    return QChar();
+}
+
 QString unquoted(const QString& value) {
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        if ((first == u'"' || first == u'\'') && value.back() == first) return value.mid(1, value.size() - 2);
+    return wrappingQuote(value).isNull() ? value : value.mid(1, value.size() - 2);
+}
+
+// The text that reading gives for bytes of the file: NUL bytes are dropped before decoding.
+QString readText(GbkCodec& codec, QByteArray bytes) {
+    bytes.replace('\0', QByteArray());
+    return codec.decode(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// A key's line without its line end, the value wrapped in the given quote character. With a
+// null one the value gets double quotes only when reading would trim or unquote it otherwise.
+QByteArray keyLine(GbkCodec& codec, const QString& name, const QString& value, QChar quote) {
+    if (quote.isNull()) {
+        const QString asRead = readText(codec, codec.encode(value));
+        if (unquoted(asRead.trimmed()) != asRead) quote = u'"';
     }
-    return value;
+    if (quote.isNull()) return codec.encode(name + u'=' + value);
+    return codec.encode(name + u'=' + quote + value + quote);
 }
 
 // GBK trail bytes include "[", "]", "=" and ";", so lines are classified after decoding.
@@ -46,7 +68,9 @@
     if (name.isEmpty()) return;
     line.type = LineType::Key;
     line.name = name;
-    line.value = unquoted(trimmed.mid(eq + 1).trimmed());
+    const QString value = trimmed.mid(eq + 1).trimmed();
+    line.value = unquoted(value);
+    line.quote = wrappingQuote(value);
 }
 
 std::vector<IniLine> parse(const QByteArray& bytes) {
@@ -60,9 +84,7 @@
         line.next = lf < 0 ? bytes.size() : lf + 1;
         line.end = lf < 0 ? bytes.size() : lf;
         if (line.end > line.begin && bytes[line.end - 1] == '\r') --line.end;
-        QByteArray raw = bytes.mid(line.begin, line.end - line.begin);
-        raw.replace('\0', QByteArray());
-        classify(line, codec.decode(std::string_view(raw.constData(), size_t(raw.size()))));
+        classify(line, readText(codec, bytes.mid(line.begin, line.end - line.begin)));
         pos = line.next;
         lines.push_back(std::move(line));
     }
@@ -127,14 +149,14 @@
     if (!span) {
         if (!out.isEmpty() && !out.endsWith('\n')) out += lastLineEnd;
         out += codec.encode(u'[' + wantedSection + u']') + eol;
-        out += codec.encode(wantedKey + u'=' + value) + eol;
+        out += keyLine(codec, wantedKey, value, QChar()) + eol;
         return out;
     }
     for (size_t i = span->header + 1; i < span->end; ++i) {
         const IniLine& line = lines[i];
         if (line.type != LineType::Key || !sameName(line.name, wantedKey)) continue;
-        // The key keeps the spelling it has in the file; only the value changes.
-        out.replace(line.begin, line.end - line.begin, codec.encode(line.name + u'=' + value));
+        // The key keeps the spelling it has in the file, and a quoted value keeps its quotes.
+        out.replace(line.begin, line.end - line.begin, keyLine(codec, line.name, value, line.quote));
         return out;
     }
     // Insert after the section's last non-blank line, so blank lines between sections stay.
@@ -142,7 +164,7 @@
     for (size_t i = span->header + 1; i < span->end; ++i)
         if (!gbkBytes.mid(lines[i].begin, lines[i].end - lines[i].begin).trimmed().isEmpty()) after = i;
     const IniLine& anchor = lines[after];
-    QByteArray insertion = codec.encode(wantedKey + u'=' + value) + eol;
+    QByteArray insertion = keyLine(codec, wantedKey, value, QChar()) + eol;
     if (anchor.next == gbkBytes.size() && !gbkBytes.endsWith('\n')) insertion.prepend(lastLineEnd);
     out.insert(anchor.next, insertion);
     return out;
